A session that imports an earlier one lists files whose data stays where that earlier session wrote it. The verify is meant to leave those files alone, but no test in this file pins that. The reader used by the tests can count its calls, yet it cannot tell which sectors a verify asked for. Please let a test see the sectors requested, and cover a session that mixes imported and new files: only the new files are read and reported, damage to the imported data goes unnoticed, and damage to a new file still fails that file.

The verify compares what a session wrote with its sources. Files that came in through ImportTree have no source, and their data lies in sectors that an earlier session wrote. The engine's headers are clear about this: IsVerifiedFile selects files written from a source in this session and excludes files of an imported one. I want a test that holds the verify to that promise directly.

The obstacle is ReaderOf. It takes a set of bad sectors and an optional pointer to a call counter, and the counter is the only trace it leaves. A count says how often the verify went to the disc, but not where. If the verify started to read imported data, a test could at best notice a different number and would then have to guess the reason.

A small example shows the gap. On a disc of 10 sectors, a read at lba 9 with count 2 is refused because sector 10 does not exist. Today that leaves calls at 1 and nothing else. With an optional set called asked, the same read leaves calls at 1 and asked holding 9 and 10.

I record the sectors before the checks, in the same place as the counter. A refused read is still a request that the verify made, and a test claiming that certain sectors are never requested must see refused requests too. The new parameter comes last and defaults to nullptr, so every present call of ReaderOf keeps its meaning.

The alternative would be to wrap the reader in a lambda inside the new test and collect sectors there. That would work for one test, but ReaderOf already carries the refusing and the counting, and a third observation belongs beside them. It also lets the existing four-file test use the record without a second wrapper.

Threads deserve a thought, because TFileCompare runs several workers. Its header says that the drive answers one read at a time, so the reader is probably called under a lock. The plain int behind calls already relies on that, and a std::set relies on it in the same way. I therefore add no mutex of its own to the helper.

Two small helpers keep the tests short. AskedOf counts how many of the sectors taken by a given number of bytes, from a first sector on, are in the recorded set. It rounds up, so 7000 bytes mean 4 sectors and an empty file means none. TableIndexOf finds an entry's table index by its long name. The test of tree faults has a lambda that does exactly this search, so that lambda now calls the shared function and returns the same results, including -1 for a name that is not there.

In the four-file test the record sharpens what is already checked. sectorsVerified must be 32 + 33 + 3, but that figure is the engine's own count. Now each file's sectors, starting at fileDataStart plus its startSector, must really have been requested from the reader. For the 65537-byte file that means all 33 sectors, and for the empty file the expected number is 0. It also shows that AskedOf finds sectors that were requested, so a result of 0 in the new test means something.

The new test writes old1.txt and old2.txt as the first session. The second session adds new1.txt, imports the first session and then adds new2.txt. That order is deliberate: the imported files take table positions 1 and 2, between the new ones at 0 and 3. A verify that reported a running number instead of the table index would report 1 for new2.txt and fail here, while it might pass if the new files came first without a gap.

For the sound disc I expect the reports for 0 and 3 followed by the closing entry, no problem texts, and sectorsVerified equal to 6, because 7000 bytes take 4 sectors and 3000 bytes take 2. From the record I expect 4 and 2 requested sectors for the new files and 0 for both old ones. The old files would take 5 and 35 sectors, so any read of their data shows up immediately.

I locate the data by searching the disc for each file's bytes rather than by computing sectors from the layout. That keeps the expectation independent of the values under test. It also lets me check that an imported entry's startSector is the sector where its data really begins, which is what a reader of the new session depends on. The contents come from MakeBytes with different seeds, so one file's bytes are not mistaken for another's.

Three damage cases follow, each starting from the image as written. A changed byte in old2.txt and a refused sector in old1.txt must both leave the verify passing, because that data is not this session's to check. A changed byte in new2.txt must fail index 3 and the closing entry. Without that last case, a verify that compared nothing would satisfy the first two.

I leave out a refused sector inside a new file. The two new files are small and lie one after the other, and the engine's header says that a 64 KiB read brings the small files that follow along. Whether a refused read then fails one file or both depends on how the comparison retries, which I would still have to check. The four-file test already covers an unreadable sector in a larger file, so the new test need not settle this.

Finally, the test asks IsVerifiedFile about every entry and runs TFileCompare directly with one worker and with three. The entries here are all files, so the answer must be the opposite of imported. Both runs must return true and report exactly positions 0 and 3, in that order. This pins the selection at the comparison itself as well as in the whole verify, so a failure shows which of the two went wrong. The comment at the top of the file also says now what the reader can note, and that the reports concern files written in the session.

@@ -1,8 +1,9 @@
 /*
  * Tests the disc verify and the import of earlier sessions against discs held in memory.
  * WriteSession runs a real TWriteJob into a TMemoryDisc that appends to a std::string, and
- * ReaderOf turns that string into a TSectorReader that can refuse chosen sectors and count its
- * calls. TVerifyDiscThread reports one (file index, failed) pair per file and then a closing pair
+ * ReaderOf turns that string into a TSectorReader that can refuse chosen sectors, count its calls
+ * and note which sectors it is asked for. TVerifyDiscThread reports one (file index, failed) pair
+ * per file written in the session and then a closing pair
  * with index -1, which TReports collects together with the problem texts. Most tests flip single
  * bytes in the image or its sources and check which files, and only those, fail. The import tests
  * patch directory records and descriptors, then check what ImportTree keeps, drops and names.
@@ -60,10 +61,12 @@
 // sector in the range is listed as bad or is not fully inside the string. Example: with a
 // 10-sector disc (20480 bytes), a read at lba 9 with count 2 fails, because sector 10 needs bytes
 // up to 22528.
-TSectorReader ReaderOf(const std::string& disc, std::set<uint32_t> bad = {}, int* calls = nullptr) {
-  return [&disc, bad, calls](uint32_t lba, uint16_t count, uint8_t* out) {
-    // The count is taken before the checks, so refused reads count as calls too.
+TSectorReader ReaderOf(const std::string& disc, std::set<uint32_t> bad = {}, int* calls = nullptr,
+                       std::set<uint32_t>* asked = nullptr) {
+  return [&disc, bad, calls, asked](uint32_t lba, uint16_t count, uint8_t* out) {
+    // Calls and sectors are noted before the checks, so refused reads are included.
     if (calls) ++*calls;
+    for (uint32_t s = lba; asked && s < lba + count; ++s) asked->insert(s);
     for (uint32_t s = lba; s < lba + count; ++s) {
       if (bad.count(s) || (s + 1) * 2048ull > disc.size()) return false;
     }
@@ -140,6 +143,20 @@
   }
 };
 
+// Table index of the entry with that long name, or -1 if there is none.
+int32_t TableIndexOf(const TImageBuilder& b, std::u16string_view name) {
+  for (size_t i = 0; i < b.files.size(); ++i)
+    if (b.files[i]->longName == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// How many of the sectors that `size` bytes take from sector `first` on are in `asked`.
+size_t AskedOf(const std::set<uint32_t>& asked, uint32_t first, uint64_t size) {
+  size_t found = 0;
+  for (uint32_t s = 0; s < (size + 2047) / 2048; ++s) found += asked.count(first + s);
+  return found;
+}
+
 // FinishText also resets the stream, so each digest starts from scratch: first the MD5 of empty
 // input, then that of the pangram, then that of "a" alone.
 TEST(Md5Stream, KnownDigestsAndResetOnFinish) {
@@ -166,7 +183,8 @@
 
   TReports ok;
   int calls = 0;
-  TVerifyDiscThread(b, ReaderOf(disc, {}, &calls), ok.Fn()).Execute();
+  std::set<uint32_t> asked;
+  TVerifyDiscThread(b, ReaderOf(disc, {}, &calls, &asked), ok.Fn()).Execute();
   // Every file passes, in table order, followed by the closing entry for the whole verify.
   EXPECT_EQ(ok.list, (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, false}, {2, false}, {3, false}, {-1, false}}));
   // The header in reads of 32 sectors, then 65536 bytes in one read, 65537
@@ -174,6 +192,10 @@
   EXPECT_EQ(calls, static_cast<int>((iso::HeaderSectors(b) + 31) / 32) + 1 + 2);
   // 65536 bytes take 32 sectors, 65537 take 33 and 5000 take 3; the empty file adds none.
   EXPECT_EQ(b.sectorsVerified, 32u + 33u + 3u);
+  // Those sectors were really asked for, file by file.
+  for (const TFileEntry* e : b.files) {
+    EXPECT_EQ(AskedOf(asked, b.layout.fileDataStart + e->startSector, e->size), (e->size + 2047) / 2048) << e->size;
+  }
 
   // The source digests are kept: a source changed after the first verify
   // still compares with the digest taken then.
@@ -361,6 +383,83 @@
   EXPECT_EQ(verify.list.back(), std::make_pair(int32_t{-1}, true));
 }
 
+// The second session adds one file before it imports the first session and one after, so the
+// imported files lie between the new ones in the file table. Their data stays in the first
+// session, and the verify of the second neither reads nor reports them.
+TEST(Verify, FilesOfAnEarlierSessionAreNeitherReadNorReported) {
+  TTempDir tmp;
+  const std::pair<const char*, size_t> sizes[] = {
+      {"old1.txt", 9000}, {"old2.txt", 70000}, {"new1.txt", 7000}, {"new2.txt", 3000}};
+  std::map<std::string, std::string> contents;
+  for (auto [name, size] : sizes) {
+    contents[name] = qmk::test::MakeBytes(size, static_cast<uint32_t>(size));
+    qmk::test::WriteFile(tmp / name, contents[name]);
+  }
+  std::string disc;
+  TImageBuilder first;
+  AddSource(first, tmp / "old1.txt");
+  AddSource(first, tmp / "old2.txt");
+  WriteSession(first, disc, 0);
+  TImageBuilder second;
+  AddSource(second, tmp / "new1.txt");
+  ASSERT_TRUE(ImportTree(second, ReaderOf(disc), 0, second.root).descriptorFound);
+  AddSource(second, tmp / "new2.txt");
+  WriteSession(second, disc, static_cast<uint32_t>(disc.size() / 2048));
+
+  const int32_t old1 = TableIndexOf(second, u"old1.txt"), old2 = TableIndexOf(second, u"old2.txt");
+  ASSERT_EQ(TableIndexOf(second, u"new1.txt"), 0);
+  ASSERT_EQ((std::set<int32_t>{old1, old2}), (std::set<int32_t>{1, 2}));
+  ASSERT_EQ(TableIndexOf(second, u"new2.txt"), 3);
+  // The sector is found by the file's bytes, independently of the layout.
+  auto sectorOf = [&](const char* name) { return static_cast<uint32_t>(disc.find(contents.at(name)) / 2048); };
+  EXPECT_EQ(second.files[old1]->startSector, sectorOf("old1.txt"));
+  EXPECT_EQ(second.files[old2]->startSector, sectorOf("old2.txt"));
+
+  std::set<uint32_t> asked;
+  TReports sound;
+  TVerifyDiscThread(second, ReaderOf(disc, {}, nullptr, &asked), sound.Fn(), sound.Problems()).Execute();
+  EXPECT_EQ(sound.AllProblems(), "");
+  EXPECT_EQ(sound.list, (std::vector<std::pair<int32_t, bool>>{{0, false}, {3, false}, {-1, false}}));
+  // 7000 bytes take 4 sectors and 3000 take 2.
+  EXPECT_EQ(second.sectorsVerified, 4u + 2u);
+  EXPECT_EQ(AskedOf(asked, sectorOf("new1.txt"), 7000), 4u);
+  EXPECT_EQ(AskedOf(asked, sectorOf("new2.txt"), 3000), 2u);
+  EXPECT_EQ(AskedOf(asked, sectorOf("old1.txt"), 9000), 0u);
+  EXPECT_EQ(AskedOf(asked, sectorOf("old2.txt"), 70000), 0u);
+
+  struct TCase {
+    const char* name;
+    bool unreadable;  // the file's second sector is refused; else its first byte is changed
+    std::vector<int32_t> failedFiles;
+  };
+  const TCase cases[] = {{"old2.txt", false, {}}, {"old1.txt", true, {}}, {"new2.txt", false, {3}}};
+  const std::string written = disc;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    disc = written;
+    const uint32_t at = sectorOf(c.name) + 1;
+    std::set<uint32_t> bad;
+    if (c.unreadable) bad.insert(at);
+    else disc[at * 2048ull] ^= 0x01;
+    TReports r;
+    TVerifyDiscThread(second, ReaderOf(disc, bad), r.Fn()).Execute();
+    EXPECT_EQ(r.FailedFiles(), c.failedFiles);
+    EXPECT_EQ(r.list.back().second, !c.failedFiles.empty());
+  }
+
+  // The comparison on its own makes the same selection, whatever the number of workers.
+  disc = written;
+  for (const TFileEntry* e : second.files) EXPECT_EQ(IsVerifiedFile(*e), !e->imported);
+  for (size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::pair<size_t, bool>> reports;
+    EXPECT_TRUE(TFileCompare(second, ReaderOf(disc), workers).Run([&](size_t i, bool failed) {
+      reports.emplace_back(i, failed);
+    }));
+    EXPECT_EQ(reports, (std::vector<std::pair<size_t, bool>>{{0, false}, {3, false}}));
+  }
+}
+
 // The record named `name` in the directory of `dirSize` bytes at `extent`.
 uint8_t* RecordOf(std::string& disc, uint32_t extent, uint32_t dirSize, const std::string& name) {
   // `extent` is a sector number, so the directory starts at extent * 2048 in the string.
@@ -408,12 +507,7 @@
   WriteSession(b, disc, 0);
   const TDirEntry* docs = FindFolder(b, u"\\Docs");
   ASSERT_NE(docs, nullptr);
-  // Table index of the file with that long name, or -1 if there is none.
-  auto idOf = [&](const char16_t* name) {
-    for (size_t i = 0; i < b.files.size(); ++i)
-      if (b.files[i]->longName == name) return static_cast<int32_t>(i);
-    return -1;
-  };
+  auto idOf = [&](const char16_t* name) { return TableIndexOf(b, name); };
   auto joliet = [&](const std::string& name) {
     return RecordOf(disc, iso::JolietExtent(b, *docs), docs->jolietSize, Ucs2(name));
   };
